The keyboard tests look at the shift keys in only one place. The Ctrl+A test checks that Ctrl is reported on the press, but not that Shift is absent, and it never looks at the release. The test of letters named by their place ignores the shift state entirely. A key handler decides on the key and the shift keys together, so a lost or invented modifier should fail a test. Please have the tests check the exact shift state on press and release for plain keys, Ctrl+A, capital letters typed with Shift, Ctrl+Shift+A and Shift+Home, along with the resulting text.

The two tests that look at key handlers each build their own recorder. The test of letters named by their place keeps `downs` and `ups` as vectors of `uint16_t`, and both lambdas take the `TShiftState` parameter without naming it, so that information is dropped. The shortcut test keeps pairs of the key and one `bool`, `shift.Contains(ssCtrl)`, and installs only `OnKeyDown`.

The consequence is that several wrong shift states would pass. If Ctrl+A arrived as 'A' with both `ssCtrl` and `ssShift`, the pair would still be ('A', true) and `downs.back()` would still match. If the release came without `ssCtrl`, nothing would notice, because that test has no `OnKeyUp`. If a plain "т" were reported with `ssShift`, the first test would see only 'N' and accept it.

What I want is one recorder in the fixture that keeps what a handler actually receives: the key number and the whole `TShiftState`. `TShiftState` already has a defaulted `operator==`, so a small struct holding both values can default its own comparison, and `EXPECT_EQ` on whole vectors then compares exact sets of shift keys. No test has to list the flags that should be absent.

I considered widening the existing pairs with a second `bool` for Shift. That keeps the same weakness, because any flag without its own `bool` stays unchecked, and it reads poorly in expectations. A `std::pair` of the key and the `TShiftState` would work, but named members make it clearer which value is which. With the struct in place nothing needs `std::pair` or `std::make_pair`, so the `<utility>` include can go too.

The recorder belongs in `TypingForm` because every key test needs the same two lambdas. `RecordKeys` installs both handlers on `FEdit`, and the results go into `FDowns` and `FUps`. I declare these two vectors before `FForm`, so they are destroyed after the form, and the handlers' captured `this` never leads to a dead vector while the edit is being torn down.

The choice of when to start recording matters in the shortcut test. It types "абв" first, and whatever handlers see during that typing is not its subject, which is why it looks only at `downs.back()` today. If `RecordKeys` runs after the typing, the whole of `FDowns` can be compared with a single record. That is stricter than looking at the last element, because an extra key-down caused by the same press would now fail.

Take Ctrl+A as an example. At present the handler's arguments are reduced to ('A', true), and that is the only fact compared. Under the new form the expected `FDowns` is one record, 'A' with exactly `{ssCtrl}`, and `FUps` must equal it. For the plain keys of the first test, the present expectation is 'N' followed by `VK_OEM_PERIOD`. The new one is the same two keys, each with an empty shift state.

Shift needs cases of its own, starting with capitals. Pressing the key at the place of Latin N with Shift under a Russian layout types "Т", and the handler should see 'N' with `{ssShift}`. The same key without Shift follows at once, so a modifier that sticks would show up as a wrong second record. A third press uses `Qt::Key_N` with Shift, as a Latin layout delivers it, and must give the same record as the first. The text afterwards is "ТтN", which shows that reporting the modifier does not stop the character from being typed.

Ctrl and Shift together are worth a separate case, because code that picks one modifier instead of collecting all of them would pass every single-modifier check. The press of `Qt::Key_A` with both modifiers should give 'A' with `{ssShift, ssCtrl}`. It carries the control character `QChar(1)` as its text, just as the Ctrl+A press does, so the edit should still hold "абв" afterwards. That check also catches a control character slipping into the field.

Shift+Home covers a key that has no character at all. The handler should see `VK_HOME` with `{ssShift}`, and the native field should extend the selection from the caret to the start of the text. After typing "абв" the caret is at the end, so everything is selected and typing "г" leaves just "г". This mirrors how the Ctrl+A test proves its selection, by replacing it. It assumes the usual Linux or Windows key bindings, which is reasonable since the key codes in these tests are already those of a Linux window system.

Two cases I leave out deliberately. The key that can be named neither way, "ж" with key code 0, keeps its present check that no key-down handler runs. Whether its release is also withheld still has to be checked in the control code, so I do not assert it. Alt is out as well, because Windows-style messages have separate `WM_SYSKEYDOWN` and `WM_SYSKEYUP` numbers for it, and whether those reach `OnKeyDown` here would also need checking first.

The key codes now serve several tests, so I move them beside the record type as `KeyA`, `KeyN`, `KeyPeriodPlace` and `KeyHome`, instead of repeating sums such as 30 + 8 in each test. The existing values do not change, and `KeyHome` follows the same form with 102 + 8. The expectations on the shift state of releases rest on the control translating both event types alike. The first test already demands that for the key numbers with `EXPECT_EQ(ups, downs)`, and `TKeyEvent` gives both handlers the same signature.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 using namespace ui;
@@ -30,6 +29,17 @@
 }
 
 const rtl::UnicodeString Cyrillic = u"Тест ёЁ Наименование «программы» №5";
+
+// The key codes a window system gives for places on the keyboard (named as on a US one).
+constexpr quint32 KeyA = 30 + 8, KeyN = 49 + 8, KeyPeriodPlace = 52 + 8, KeyHome = 102 + 8;
+
+// A key as a handler sees it: its number and exactly the shift keys reported with it.
+struct TKeyRecord {
+    uint16_t Key = 0;
+    TShiftState Shift;
+    friend bool operator==(const TKeyRecord &, const TKeyRecord &) = default;
+};
+using TKeyRecords = std::vector<TKeyRecord>;
 
 class TypingForm : public ::testing::Test {
 protected:
@@ -54,6 +64,16 @@
             QCoreApplication::sendEvent(target, &e);
         }
     }
+    // From now on FDowns and FUps get every key the edit's handlers see.
+    void RecordKeys() {
+        FEdit->OnKeyDown = [this](TComponent *, uint16_t &key, TShiftState shift) {
+            FDowns.push_back({key, shift});
+        };
+        FEdit->OnKeyUp = [this](TComponent *, uint16_t &key, TShiftState shift) {
+            FUps.push_back({key, shift});
+        };
+    }
+    TKeyRecords FDowns, FUps; // before the form: the edit's handlers write into them
     std::unique_ptr<TForm> FForm = std::make_unique<TForm>(nullptr);
     TEdit *FEdit = new TEdit(FForm.get());
     TValueListEditor *FGrid = new TValueListEditor(FForm.get());
@@ -87,35 +107,60 @@
 }
 
 TEST_F(TypingForm, LettersOfALayoutWithoutLatinLettersAreNamedByTheirPlace) {
-    std::vector<uint16_t> downs, ups;
-    FEdit->OnKeyDown = [&](TComponent *, uint16_t &key, TShiftState) { downs.push_back(key); };
-    FEdit->OnKeyUp = [&](TComponent *, uint16_t &key, TShiftState) { ups.push_back(key); };
+    RecordKeys();
     QWidget *edit = qt::WidgetOf(*FEdit);
-    constexpr quint32 KeyN = 49 + 8, KeyPeriodPlace = 52 + 8;
     Press(edit, 0x0422, u"т"_qs, KeyN); // Russian layout: the key of Latin N types "т"
     Press(edit, Qt::Key_Period, u"."_qs, KeyPeriodPlace);
-    EXPECT_EQ(downs, (std::vector<uint16_t>{'N', VK_OEM_PERIOD}));
-    EXPECT_EQ(ups, downs);
+    EXPECT_EQ(FDowns, (TKeyRecords{{'N', {}}, {VK_OEM_PERIOD, {}}}));
+    EXPECT_EQ(FUps, FDowns);
     // A key that can be named neither way still types its character, and no handler sees a
     // key without a number.
-    downs.clear();
+    FDowns.clear();
     Press(edit, 0x0416, u"ж"_qs, 0);
-    EXPECT_TRUE(downs.empty());
+    EXPECT_TRUE(FDowns.empty());
     EXPECT_EQ(FEdit->GetText(), u"т.ж");
 }
 
 TEST_F(TypingForm, ShortcutsKeepWorkingUnderALayoutWithoutLatinLetters) {
-    std::vector<std::pair<uint16_t, bool>> downs;
-    FEdit->OnKeyDown = [&](TComponent *, uint16_t &key, TShiftState shift) {
-        downs.emplace_back(key, shift.Contains(ssCtrl));
-    };
     FEdit->TypeTextForTesting(u"абв");
+    RecordKeys();
     // With Ctrl held the window system reports the Latin letter of the key.
-    constexpr quint32 KeyA = 30 + 8;
     Press(qt::WidgetOf(*FEdit), Qt::Key_A, QString(QChar(1)), KeyA, Qt::ControlModifier);
-    EXPECT_EQ(downs.back(), std::make_pair(uint16_t('A'), true));
+    EXPECT_EQ(FDowns, (TKeyRecords{{'A', {ssCtrl}}}));
+    EXPECT_EQ(FUps, FDowns);
     FEdit->TypeTextForTesting(u"г"); // replaces the text Ctrl+A selected
     EXPECT_EQ(FEdit->GetText(), u"г");
 }
 
+TEST_F(TypingForm, ShiftIsReportedWithTheLetterItCapitalizes) {
+    RecordKeys();
+    QWidget *edit = qt::WidgetOf(*FEdit);
+    Press(edit, 0x0422, u"Т"_qs, KeyN, Qt::ShiftModifier);
+    Press(edit, 0x0422, u"т"_qs, KeyN);
+    Press(edit, Qt::Key_N, u"N"_qs, KeyN, Qt::ShiftModifier); // the same key, Latin layout
+    EXPECT_EQ(FDowns, (TKeyRecords{{'N', {ssShift}}, {'N', {}}, {'N', {ssShift}}}));
+    EXPECT_EQ(FUps, FDowns);
+    EXPECT_EQ(FEdit->GetText(), u"ТтN");
+}
+
+TEST_F(TypingForm, ShiftAndCtrlAreReportedTogether) {
+    FEdit->TypeTextForTesting(u"абв");
+    RecordKeys();
+    Press(qt::WidgetOf(*FEdit), Qt::Key_A, QString(QChar(1)), KeyA,
+          Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(FDowns, (TKeyRecords{{'A', {ssShift, ssCtrl}}}));
+    EXPECT_EQ(FUps, FDowns);
+    EXPECT_EQ(FEdit->GetText(), u"абв"); // the control character is not typed
+}
+
+TEST_F(TypingForm, ShiftWithHomeSelectsTheTextBeforeTheCaret) {
+    FEdit->TypeTextForTesting(u"абв");
+    RecordKeys();
+    Press(qt::WidgetOf(*FEdit), Qt::Key_Home, QString(), KeyHome, Qt::ShiftModifier);
+    EXPECT_EQ(FDowns, (TKeyRecords{{VK_HOME, {ssShift}}}));
+    EXPECT_EQ(FUps, FDowns);
+    FEdit->TypeTextForTesting(u"г"); // replaces the text Shift+Home selected
+    EXPECT_EQ(FEdit->GetText(), u"г");
+}
+
 } // namespace
